The headless full-gym benchmark claims to measure the gym as `gym --headless` plays it, but its gym is built and filled as a watched one, and only then told that nobody is looking. The scene expects that choice before it is built, so the reported speed is that of a mixture no real run produces. The benchmark should measure a gym that is viewer-free from its creation. It should also report how many customers are in line, training and leaving, as the plain full-gym benchmark does, so the two can be compared. The other benchmarks should keep measuring a watched gym.

BM_HeadlessFullGymOnSqlite gets its gym from FullGymOrSkip(state, true) and afterwards calls SetViewerFree(true) on the session's scene. By that time MakeFullGym has already called GameSession::Create with a SessionOptions whose viewerFree nobody has set, and it has run 60 * 20 frames to fill the gym. So the whole scene and its first customers come into being under the default, viewerFree = false. The flag changes only just before the timed loop.

That breaks the rule stated where SetViewerFree is declared: the choice is made before the scene is built and kept for its life, because what is skipped is not built either. A customer's animator, for instance, is documented as missing in a viewer-free scene. Here the customers created during the fill probably carry animators, while those that arrive during the timed loop probably do not. The measured gym is then neither a watched one nor a headless one, and its make-up shifts as the early customers leave. The x_real_time figure describes a state that `gym --headless` never reaches.

SessionOptions already has a viewerFree field for exactly this purpose, so the choice belongs in MakeFullGym, next to the store and the clock, before GameSession::Create. I considered keeping the late call and running more frames so that the early customers walk out. That would replace the customers but not whatever else was built for a viewer at creation, and it would still go against the scene's rule. I also considered having the headless benchmark build its own session, but that would duplicate the seeding and the fill, and the two gyms could drift apart.

The flag therefore travels from the benchmark through FullGymOrSkip into MakeFullGym. In FullGymOrSkip it defaults to false, so the benchmarks that pass only the store choice still get a watched gym, and their numbers keep their meaning. MakeFullGym has no default, because FullGymOrSkip is its wrapper and should pass the choice on explicitly. At the headless call the argument is labelled, since two bare true values in a row would say little to a reader.

Take the headless call as an example. At present it yields options.viewerFree == false, then 1200 fill frames of a watched gym, then the switch. With the parameter in place, options.viewerFree is true when Create runs, and the same 1200 frames are already viewer-free. A call such as FullGymOrSkip(state, false) gives options.viewerFree == false before and after. The x_real_time formula does not change: 6000 frames in 2 seconds of wall time are 100 seconds of game time, which reads as 50 either way. Only the wall time of the frames can differ.

Filling the gym viewer-free raises the question of whether it ends up as crowded as the watched one. The engine promises that game values never depend on the flag, but the headless benchmark currently reports nothing that would show it. BM_FullGymFrame already reports the sizes of the three customer lists as "line", "gym" and "out". I want the same three counters on the headless run, so that a speed gained from a half-empty gym would be noticed. One small helper, ReportCrowd, writes them for both, which keeps the names and meanings identical.

The helper runs after the timed loop. In the headless benchmark it comes after the wall time has been taken, so reading the list sizes does not enter x_real_time. If the gym cannot be created, FullGymOrSkip still marks the benchmark as skipped and the early return comes before any counter is set. The comment above the headless benchmark has to say that the gym is viewer-free from its creation, because that is now part of what the number means.

One thing still has to be checked outside this code: that GameSession::Create hands options.viewerFree to the scene before it creates any object. It probably does, since the option exists for that. A check of the result should look at two things: the headless run's three customer counts should be close to those of BM_FullGymFrame, and the remaining benchmarks should report the same set of counters as before. The headless timing itself may move, and earlier figures for it are not comparable with new ones.

@@ -41,7 +41,9 @@
 // new-customer frequency (one every 0.4 s on average) the line refills faster than the 24 places
 // free up (about 1.2 a second at speed level 1), so the gym stays full while customers keep
 // finishing and walking out.
-std::unique_ptr<FullGym> MakeFullGym(bool onSqlite, std::string* error) {
+// With viewerFree nobody looks or listens from the start. The scene takes that choice before it
+// is built and keeps it for its life, so it is made here and not on a finished gym.
+std::unique_ptr<FullGym> MakeFullGym(bool onSqlite, bool viewerFree, std::string* error) {
   auto gym = std::make_unique<FullGym>();
   if (onSqlite) {
     gym->dir = std::filesystem::temp_directory_path() / "gym-bench-full-gym";
@@ -63,18 +65,27 @@
   options.contentDir = GYM_CONTENT_DIR;
   options.store = gym->store.get();
   options.clock = &gym->clock;
+  options.viewerFree = viewerFree;
   gym->session = GameSession::Create(options, gym->settings, error);
   if (!gym->session) return nullptr;
   for (int i = 0; i < 60 * 20; ++i) gym->session->Frame(kFrame);  // customers are walking out by now
   return gym;
 }
 
-// The full gym, or nullptr with the benchmark marked as skipped and why.
-std::unique_ptr<FullGym> FullGymOrSkip(benchmark::State& state, bool onSqlite) {
+// The full gym, watched unless viewerFree, or nullptr with the benchmark marked as skipped and why.
+std::unique_ptr<FullGym> FullGymOrSkip(benchmark::State& state, bool onSqlite, bool viewerFree = false) {
   std::string error;
-  auto gym = MakeFullGym(onSqlite, &error);
+  auto gym = MakeFullGym(onSqlite, viewerFree, &error);
   if (!gym) state.SkipWithError(error.c_str());
   return gym;
+}
+
+// How full the gym is at the end of a run: the customers in the line, in the gym and walking out.
+// Runs are comparable only while these are about the same.
+void ReportCrowd(benchmark::State& state, const GymSceneManager& manager) {
+  state.counters["line"] = static_cast<double>(manager.queueCustomerList.size());
+  state.counters["gym"] = static_cast<double>(manager.gymCustomerList.size());
+  state.counters["out"] = static_cast<double>(manager.outGymCustomerList.size());
 }
 
 CustomerController* FirstTraining(GymSceneManager& gym) {
@@ -86,11 +97,8 @@
 void BM_FullGymFrame(benchmark::State& state) {
   auto gym = FullGymOrSkip(state, false);
   if (!gym) return;
-  GymSceneManager& manager = gym->session->gym();
   for (auto _ : state) gym->session->Frame(kFrame);
-  state.counters["line"] = static_cast<double>(manager.queueCustomerList.size());
-  state.counters["gym"] = static_cast<double>(manager.gymCustomerList.size());
-  state.counters["out"] = static_cast<double>(manager.outGymCustomerList.size());
+  ReportCrowd(state, gym->session->gym());
 }
 BENCHMARK(BM_FullGymFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -123,12 +131,13 @@
 BENCHMARK(BM_FullGymFrameGoldRain)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullGymFrameDoubleSpeed)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A headless run of the full gym as `gym --headless` plays it: nobody watching, every payment
-// saved to the SQLite store. "x_real_time" is game time over wall time.
+// A headless run of the full gym as `gym --headless` plays it: nobody watching since the gym was
+// created, so nothing that only a viewer would notice is built, and every payment saved to the
+// SQLite store. "x_real_time" is game time over wall time; the crowd is reported as in
+// BM_FullGymFrame, to show that both gyms are as full.
 void BM_HeadlessFullGymOnSqlite(benchmark::State& state) {
-  auto gym = FullGymOrSkip(state, true);
+  auto gym = FullGymOrSkip(state, true, /*viewerFree=*/true);
   if (!gym) return;
-  gym->session->scene().SetViewerFree(true);
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -137,6 +146,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["x_real_time"] = wall > 0.0 ? frames * static_cast<double>(kFrame) / wall : 0.0;
+  ReportCrowd(state, gym->session->gym());
 }
 BENCHMARK(BM_HeadlessFullGymOnSqlite)->Repetitions(5)->ReportAggregatesOnly(true);
 
